In this benchmark, the API levels to measure are written once where the benchmark is registered and again, as text, in the run names that the ratio report looks up. A level changed in one place and forgotten in the other gives a missing or meaningless ratio. The two benchmarks also each repeat the bytes-processed calculation, and the loop that empties the queue sits in the middle of the timing code. Please have the levels and the byte count stated once and make the timed work easier to read. The runs, their names and what is timed must stay the same.

The levels 1 and 6 appear twice. The registration of `fillEventFromQueue` chains `Arg(1)` and `Arg(6)`, and `main` passes the strings "fillEventFromQueue/1" and "fillEventFromQueue/6" to `RatioToBaselineReporter`. Nothing connects the two. The reporter finds the medians it prints by those strings, so the strings have to match the registered runs exactly, and the compiler cannot check that they do.

A mismatch fails silently. Suppose I want to measure level 4 as well and add only `Arg(4)`. The run appears in the console table, but no ratio line is printed for it, because the reporter goes through the names it was given. If I add only the string "fillEventFromQueue/4", the reporter finds no figures under that name, takes 0 as their median and prints a ratio of 0.000. That looks like a result, when it really means that nothing ran. With one list of levels feeding both the registration and the names, adding 4 to it yields the run "fillEventFromQueue/4" and its ratio together.

So I want a single constant, `kApiLevels`, holding 1 and 6. A small function, `addApiLevels`, passes each level to `Arg`, and the registration calls it through `Apply`, which Google Benchmark provides for this purpose. Another function, `fillRunNames`, builds the report names from the same constant. For the present levels it returns "fillEventFromQueue/1" and "fillEventFromQueue/6" in that order, which are exactly the strings that `main` spells out today, so the ratio lines keep their names and order. The registered arguments are also the same two in the same order, and the unit, the 10 iterations, the 5 repetitions and the manual time stay on the registration.

I considered having the reporter discover the runs itself, but it lives in a shared header that other benchmark programs probably use, and this problem belongs to one program. I also considered `ArgsProduct`, which would save the helper, but it is newer than `Apply` and I would first have to check which library version the build uses. The function name remains written once as text in `fillRunNames`, and the baseline name stays a literal in `main`. Each stands for a single function, so turning them into constants would gain little. What is worth tying together is the list that is likely to grow.

Static initialisation needs a thought, because `BENCHMARK` registers at namespace scope and `Apply` therefore calls `addApiLevels` before `main` starts. `kApiLevels` is a `constexpr` array of integers, so it is initialised at compile time and is safe to read at that point. `fillRunNames` is called only from `main`. It returns its strings by value, which suits the vector parameter that the reporter's constructor takes.

The second repetition is the throughput. Both benchmarks end with the same `SetBytesProcessed` call, which multiplies the iteration count by `QV_EVENT_DATA_SIZE` and casts the product. The two must agree, because the memcpy is the yardstick for the fills. I move that expression unchanged into `countEventBytes` and call it at the end of both functions. For 10 iterations it still reports 41,943,040 bytes, since `QV_EVENT_DATA_SIZE` is 4,194,304.

The third awkward spot is the body of the fill benchmark. Building the queue, reading the clock, filling, erasing the finished values and reporting the time all share one loop body, with a `while` nested in the iteration loop. I move the `while` loop into `drainQueue`, which takes the queue and the event by reference. The clock reads stay in the benchmark on either side of that call, so the reader sees at once that building the queue is untimed and that emptying it is timed. Returning the elapsed seconds from `drainQueue` would also work, but it would hide the measurement inside a helper.

What is measured must not shift. The queue is still built before `start` is taken. Because it is passed by reference, it is neither copied nor destroyed inside the timed section, and it still goes out of scope after `SetIterationTime`. The extra function call happens once per iteration, which is negligible next to the work on a whole queue. `DoNotOptimize` still receives the event's data array after each fill. At level 1 a plain double takes 8 bytes, so one fill probably finishes all 524,288 values. At level 6 each record is the 16-byte `QVDoubleDataTS`, so the loop probably runs twice. Neither count changes.

A benchmark program has no unit test of its own, and I would not add one for this. The useful check is to run the program and confirm that the table still shows `memcpyQueue` and the fills at levels 1 and 6, and that one non-zero ratio line follows for each level. Temporarily putting a third level into `kApiLevels` should produce both another run and another ratio line, which is the property this refactoring is meant to guarantee.

@@ -23,6 +23,14 @@
 
 constexpr std::size_t kValues = QV_EVENT_DATA_SIZE / sizeof(double);
 const std::string kPath = "/dev1/demods/0/sample/x";
+// The API levels to measure; each is one run and one ratio in the report.
+constexpr std::int64_t kApiLevels[] = {1, 6};
+
+void addApiLevels(benchmark::internal::Benchmark* registered) {
+  for (const std::int64_t apiLevel : kApiLevels) {
+    registered->Arg(apiLevel);
+  }
+}
 
 std::deque<qvn::OwnedStreamValue> queueOfDoubles() {
   std::deque<qvn::OwnedStreamValue> queue;
@@ -37,6 +45,11 @@
   return queue;
 }
 
+// Every iteration of either benchmark handles the 4 MiB of values once.
+void countEventBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * QV_EVENT_DATA_SIZE));
+}
+
 void memcpyQueue(benchmark::State& state) {
   std::vector<std::uint8_t> source(QV_EVENT_DATA_SIZE, 1);
   std::vector<std::uint8_t> target(QV_EVENT_DATA_SIZE);
@@ -45,7 +58,17 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * QV_EVENT_DATA_SIZE));
+  countEventBytes(state);
+}
+
+// Fills the event until the queue is empty, removing the finished values after each fill.
+void drainQueue(std::uint32_t apiLevel, std::deque<qvn::OwnedStreamValue>& queue, QVEvent& event) {
+  while (!queue.empty()) {
+    const std::size_t finished = qvn::capnp_session::fillEventFromQueue(
+        apiLevel, kPath, queue.begin(), queue.end(), event);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(finished));
+    benchmark::DoNotOptimize(event.data);
+  }
 }
 
 // Arg: the API level.
@@ -55,26 +78,29 @@
   for (auto _ : state) {
     auto queue = queueOfDoubles();
     const auto start = std::chrono::steady_clock::now();
-    while (!queue.empty()) {
-      const std::size_t finished = qvn::capnp_session::fillEventFromQueue(
-          apiLevel, kPath, queue.begin(), queue.end(), *event);
-      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(finished));
-      benchmark::DoNotOptimize(event->data);
-    }
+    drainQueue(apiLevel, queue, *event);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * QV_EVENT_DATA_SIZE));
+  countEventBytes(state);
 }
 
 BENCHMARK(memcpyQueue)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(fillEventFromQueue)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond)->Iterations(10)
+BENCHMARK(fillEventFromQueue)->Apply(addApiLevels)->Unit(benchmark::kMicrosecond)->Iterations(10)
     ->Repetitions(5)->UseManualTime();
+
+// The fill runs under the names the reporter keeps them by, "function/level".
+std::vector<std::string> fillRunNames() {
+  std::vector<std::string> names;
+  for (const std::int64_t apiLevel : kApiLevels) {
+    names.push_back("fillEventFromQueue/" + std::to_string(apiLevel));
+  }
+  return names;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioToBaselineReporter reporter(
-      "memcpyQueue", {"fillEventFromQueue/1", "fillEventFromQueue/6"}, false);
+  RatioToBaselineReporter reporter("memcpyQueue", fillRunNames(), false);
   return runWithReporter(argc, argv, reporter);
 }
